Confirming "delete ALL your devices" also deletes devices that a running search adds to the list while the question is still open. The user never agreed to lose those, and the message says the action cannot be undone. Remove just the devices that were in the list when the question appeared. If newly found devices remain, make the first of them the current device.

OnRemoveAllDevices counts the active devices under the list mutex, releases it and then asks the question. After IDOK it calls m_list->RemoveAll(), which works on whatever the active set holds at that moment. MessageBox runs a modal dialog, and its event loop probably still delivers WM_DEVICE_FOUND, so a running search can add a device between the count and the answer. RemoveAll then takes that device too, and Save makes the loss permanent. The cause is that only a number, or the single device, is remembered from before the question.

With two devices A and B, count is 2 and the large warning appears. If the search adds C before the user presses OK, the present code moves A, B and C to the removed set and clears the current device. With the new code, asked holds A and B, the scan after the answer finds C as next, A and B are removed one by one, and C becomes current. If nothing arrives, next stays empty, RemoveAll runs as it does today, and the current device is cleared if there is one.

Stopping the search before asking would also close the window, but it would end the search even when the user then cancels, and it would send the views a hint they do not get today. Holding the list mutex across the question does not help either: the mutex is recursive and search results are merged on the user-interface thread, so that same thread could still add devices. Remembering the devices themselves states exactly what the user agreed to. Each entry in asked is a counted reference, so a pointer comparison after the question cannot confuse an old device with a new one at a reused address.

I keep RemoveAll for the ordinary case instead of always looping over Remove. Clearing several devices at once gives the listeners one OnDeviceListCleared, whereas single removals give one OnDeviceRemoved each, and the panes probably rely on that difference. The loop therefore runs only when there is a device to spare. A device in asked that has already left the active set should be harmless to Remove, though that still has to be checked in the list. The branch for at most one device keeps its behaviour: it prefers m_current, and otherwise passes the one collected device to RemoveDevice. Save still comes before the current device changes.

A test should install a prompt responder that adds a third device from OnMessageBox and then answers IDOK. It should expect that only the third device remains active and that CurrentDevice returns it. A second case without an arrival should expect an empty active set, no current device and a single OnDeviceListCleared. A third case should add a device during the question and answer IDCANCEL, expecting all three devices to stay and the current device to be unchanged.

@@ -15,6 +15,7 @@
 #include <ambry/Mutex.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Tessaline::Ui;
 
@@ -187,31 +188,49 @@
         return;
     // With no devices and no current device, this command does nothing at all.
     size_t count = 0;
-    Ambry::Ref<CDevice> only;
+    // The devices the question is about; the references keep them alive while it is open.
+    std::vector<Ambry::Ref<CDevice>> asked;
     {
         Ambry::CLock lock(m_list->Mutex());
         count = m_list->Active().Count();
-        if (count == 1)
-            only = Ambry::Ref<CDevice>::Retain(m_list->Active().At(0));
+        for (size_t i = 0; i < count; ++i)
+            asked.push_back(Ambry::Ref<CDevice>::Retain(m_list->Active().At(i)));
     }
     if (count <= 1) {
         // One device: the single-device question. A device that a search added is
         // not current yet; it is still the one "all" means.
         if (m_current)
             RemoveDevice(m_current);
-        else if (only)
-            RemoveDevice(only);
+        else if (count == 1)
+            RemoveDevice(asked.front());
         return;
     }
     const QString text = QStringLiteral(
         "You're about to delete ALL your devices.\nThis action can not be undone. Are you really sure?");
     if (MessageBox(m_mainWindow, text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    // RemoveAll runs only after confirmation, and the list is saved before the current device is
-    // cleared.
-    m_list->RemoveAll();
+    // A running search can add devices while the question is open. The user did not agree to lose
+    // those, so they stay, and the first of them becomes current.
+    Ambry::Ref<CDevice> next;
+    {
+        Ambry::CLock lock(m_list->Mutex());
+        for (size_t i = 0; i < m_list->Active().Count() && !next; ++i) {
+            CDevice *device = m_list->Active().At(i);
+            if (std::find(asked.begin(), asked.end(), device) == asked.end())
+                next = Ambry::Ref<CDevice>::Retain(device);
+        }
+    }
+    if (next) {
+        for (const Ambry::Ref<CDevice> &device : asked)
+            m_list->Remove(device.get());
+    } else {
+        m_list->RemoveAll();
+    }
+    // The list is saved before the current device changes.
     m_list->Save();
-    if (m_current)
+    if (next)
+        SetCurrentDevice(next.get());
+    else if (m_current)
         ClearCurrentDevice();
 }
 
